When a saved query's FROM clause names several tables that the database does not have, File > Open > Query reports just the first. The user restores that table, opens the query again and learns of the next. The message should name all the missing tables at once, in the clause's order, so that the repair takes one pass. With a single missing table, the wording should stay as it is.

The check in OnOpenQuery walks query.sources and asks HasUserTable about each name. At the first name that is not there, it calls CannotShowQuery with that one name and returns. The names after it are never looked at, so the message is true but incomplete. A query over three tables of which two are gone takes two rounds of opening and repairing before the user knows the full extent. The information is already at hand, because query.sources holds every table the FROM text names, in its order.

I therefore let the loop finish and collect the absent names in a list, then call CannotShowQuery once if the list is not empty. Calling it inside the loop without returning would be a smaller change, but it would be wrong. CannotShowQuery also offers a select query's rows in the data view, so the user would probably get the same offer once per missing table. One call with one reason keeps it to a single message. The check also stays where it is, after the step that may rebuild EnhancedMembers, because checking earlier could report as missing a table that the rebuild is about to make.

The sentence needs a singular and a plural form, so the wording goes into a small helper in an unnamed namespace above the member functions. It takes the last name off its own copy of the list. If nothing else remains, it returns the present text exactly, because that sentence is right for one table and a test may compare it. Otherwise it joins the remaining names with commas, puts "and" before the last one, and uses "are not tables". The helper relies on a list with at least one name, which its single caller ensures by testing isEmpty first.

Suppose the clause names Members, Crew and Boats, and the database has only Members. The present lines give the reason "Crew in its FROM clause is not a table of this database", and Boats goes unmentioned. The new lines give "Crew and Boats in its FROM clause are not tables of this database". If only Crew is missing, both give the first sentence. If Dues is missing as well and comes last, the new reason starts with "Crew, Boats and Dues". A name could conceivably occur twice in query.sources, possibly in another letter case. HasUserTable matches in any case, so I skip a name the list already contains under a case-insensitive comparison, and the message does not repeat it.

A test should pin down the unchanged text for one missing table, and the plural text for two and for three, with the names in clause order. It should include a present table between two missing ones, to show that the walk goes past it. It should also check that the message comes up once and that the designer does not open. When no table is missing, the list stays empty and the code goes on to LoadSourcesFromFrom as it does now.

@@ -12,6 +12,21 @@
 namespace tabulo {
 
 using kb::MsgBox;
+
+namespace {
+
+// What the designer cannot show of a query whose FROM clause names tables
+// the database does not have: `missing`, at least one, in the clause's order.
+QString MissingTablesReason(QStringList missing)
+{
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return last + QStringLiteral(" in its FROM clause is not a table of this database");
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" in its FROM clause are not tables of this database");
+}
+
+} // namespace
 
 void CWorkspaceWnd::OpenQueryDesigner()
 {
@@ -61,12 +76,15 @@
     }
     // After the rebuild, which names EnhancedMembers the current source.
     SourceTableName = query.from;
+    // Every missing table is named in one message, each once.
+    QStringList missing;
     for (const QString& name : std::as_const(query.sources)) {
-        if (!HasUserTable(name)) {
-            CannotShowQuery(*this, name + QStringLiteral(" in its FROM clause is not a table of this database"),
-                window());
-            return;
-        }
+        if (!HasUserTable(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        CannotShowQuery(*this, MissingTablesReason(missing), window());
+        return;
     }
     if (!LoadSourcesFromFrom(query.sources))
         return;
